Uploading pixels to a texture does driver work that cannot affect the result. Each upload and each refill saves GL's unpack alignment, changes it and restores it, even when the picture's rows would be read without padding anyway. That is a real cost for a texture refilled every frame. Creating a 1 x 1 texture with mipmaps also asks GL to build levels that do not exist. Please make uploads and refills skip this needless work. The texture contents, the mipmaps, the caller's unpack alignment and the memory figures must stay exactly as they are.

The two functions that move pixels to GL are uploadImage, which allocates the storage, and uploadSubImage, which refills it. Both construct an orva::TightRows for GL_UNPACK_ALIGNMENT before doing anything else with GL. That object sets the alignment to 1 while it lives and brings the caller's value back afterwards. To do so it probably reads the current value with glGetIntegerv, then calls glPixelStorei twice.

The two glPixelStorei calls are cheap, but the query is less so. When a driver runs GL calls on a thread of its own, a query may have to wait until that thread has caught up with the calls queued before it. For a texture created once this hardly matters. A texture whose pixels change every frame goes through uploadSubImage each time, so that possible wait is repeated on a path that should only hand over pixels.

The alignment does matter for some pictures. Our rows are packed, and GL's default alignment of 4 makes it assume that each row starts on a multiple of four bytes. A 3 x 3 RGB picture has rows of 9 bytes, so under alignment 4 GL would step 12 bytes per row, skew the picture and read past the buffer. TightRows therefore has to stay for pictures like that one.

For many other pictures it changes nothing. GL accepts four alignments: 1, 2, 4 and 8. If a row's byte count is a multiple of 8, rounding it up to any of those gives the same count, so GL steps exactly one packed row whatever the caller has set. That can be decided from width and channels alone, without asking GL. It covers RGBA pictures of even width, and pictures with fewer channels whose row length happens to be a multiple of 8.

I test against 8 rather than 4 on purpose. An RGBA picture 3 pixels wide has rows of 12 bytes, which are tight under the default alignment of 4 but would be stepped as 16 under 8. Skipping TightRows there would be correct only if the caller's value were known to be at most 4, and learning that is the very query I want to avoid. Such a picture keeps the present path, so the shortcut rests on no assumption about the caller's state.

Two worked cases show the difference. For a 256 x 256 RGBA refill, the row is 1024 bytes. Today the alignment is saved, set to 1 and restored around glTexSubImage2D; afterwards 1024 % 8 is 0, so glTexSubImage2D runs directly and reads the same bytes. For the 3 x 3 RGB picture, 9 % 8 is 1, so TightRows is still constructed and GL reads rows of 9 bytes as it does now.

I put the decision in one small function template, withTightRows, which takes the row's byte count and the call to make. Making the guard conditional at both sites would need an optional or heap-held TightRows, or the GL call written twice in each function. A callable keeps the guard's lifetime explicit, and the compiler can inline it. I could instead change TightRows itself, but it is also meant for GL_PACK_ALIGNMENT and does not know the row size, so the choice belongs beside the uploads.

This also narrows the span in which the alignment is 1. At present it covers glGenerateMipmap and DrawState::reset as well; afterwards it covers just the call that reads client memory. glGenerateMipmap works from the level already stored in the texture and does not use the unpack alignment. glBindTexture does not use it either, so binding before the guard is constructed is equally safe.

The second piece of needless work is in uploadImage. With useMipmaps set, it calls glGenerateMipmap even for a 1 x 1 picture, whose base level is also its last. GL considers such a texture complete with level 0 alone, so the call has nothing to produce. Small mipmapped textures of one colour are a natural use of ProgrammaticTexture, whose constructor takes the mipmap choice and whose code calls genTextures. A 1 x 1 upload can therefore skip the call, while a 2 x 1 upload still makes it because one smaller level follows.

It is tempting to apply the same rule in uploadSubImage, but that would be wrong. The refill's sides only have to fit within the storage that uploadImage made, so they may be smaller than it. If a 4 x 4 texture is refilled with a single pixel, width and height are both 1, yet the 2 x 2 and 1 x 1 levels must still be rebuilt from the changed base. The refill therefore keeps calling glGenerateMipmap whenever useMipmaps is set, and a comment there should say why the two functions differ.

The loop in glBytes that adds up the mipmap levels already uses the condition that I need: another level follows while either side is above one. Once uploadImage depends on the same fact, I want a single definition, hasSmallerLevel, so that the levels counted against the budget and the levels requested from GL cannot drift apart. The condition itself stays the same, so a 3 x 3 picture still adds its 1 x 1 level and a 1 x 1 picture adds none. The byte figures do not move.

Tests should compare pixels read back after both uploadImage and uploadSubImage for rows of 8, 9 and 12 bytes, with the unpack alignment set to 1, 4 and 8 beforehand, and check that the alignment is unchanged afterwards. The 12-byte row under alignment 8 is the case that would expose a test against 4. A 1 x 1 mipmapped texture should still sample its colour with a mipmap filter. A one-pixel refill of a larger mipmapped texture should change its smaller levels. Both DrawState::reset calls stay, because each function still binds a texture behind the draw path's back.

@@ -5,7 +5,8 @@
  * unless storeData is set; settleBudget then shrinks the share to heldBytes. unload deletes the GL
  * name and settles again, so only kept pixels stay counted. bytesToHold, heldBytes and glBytes are
  * the one measure all of these compare against, and the writers encode data with stb_image_write
- * before handing the bytes to orva::writeWholeFile.
+ * before handing the bytes to orva::writeWholeFile. uploadImage and uploadSubImage touch GL's unpack
+ * alignment only for rows that some alignment would pad, since saving it means querying GL.
  */
 #include "rendering/Texture.h"
 
@@ -18,6 +19,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,29 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(bytes);
     out->insert(out->end(), begin, begin + size);
+}
+
+// GL takes row alignments of 1, 2, 4 and 8 bytes. Rows of a multiple of the largest are read
+// without padding under every one of them.
+constexpr std::size_t largestRowAlignment = 8;
+
+// Runs upload, a GL call that reads rows of rowBytes bytes from memory, so that GL assumes no
+// padding between them. orva::TightRows has to save the caller's alignment, and a query can make a
+// threaded driver finish the calls queued before it; rows that are tight under any alignment go
+// without it, whatever the caller has set.
+template <typename Upload>
+void withTightRows(std::size_t rowBytes, const Upload& upload) {
+    if (rowBytes % largestRowAlignment == 0) {
+        upload();
+        return;
+    }
+    orva::TightRows alignment(GL_UNPACK_ALIGNMENT);
+    upload();
+}
+
+// Whether another mipmap level follows one of these sides: a level of one pixel is the last.
+bool hasSmallerLevel(unsigned width, unsigned height) {
+    return width > 1 || height > 1;
 }
 
 } // namespace
@@ -184,7 +209,7 @@
     // giving 256; the 1 x 1 level pads to 64 x 4 = 256, for a total of 512.
     std::uint64_t bytes = padded(width, height);
     // Each level halves both sides, down to one pixel.
-    for (unsigned w = width, h = height; mipmaps && (w > 1 || h > 1);) {
+    for (unsigned w = width, h = height; mipmaps && hasSmallerLevel(w, h);) {
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         bytes += padded(w, h);
@@ -239,11 +264,13 @@
     // One format serves as both internal and source format, so the GL texture has as many channels
     // as the picture, though glBytes counts three as four.
     const GLenum format = formatForChannels(channels);
-    orva::TightRows alignment(GL_UNPACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, data);
-    if (useMipmaps) {
+    withTightRows(static_cast<std::size_t>(width) * channels, [&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                     static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, data);
+    });
+    // A 1 x 1 texture is complete with its first level, so there is nothing to generate.
+    if (useMipmaps && hasSmallerLevel(width, height)) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     // A new or refilled texture, bound on whichever unit was active.
@@ -254,10 +281,13 @@
 // that upload; the mipmaps are rebuilt from the new pixels.
 void Texture::uploadSubImage() {
     const GLenum format = formatForChannels(channels);
-    orva::TightRows alignment(GL_UNPACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
-                    GL_UNSIGNED_BYTE, data);
+    withTightRows(static_cast<std::size_t>(width) * channels, [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format,
+                        GL_UNSIGNED_BYTE, data);
+    });
+    // Unlike in uploadImage, the sides do not tell whether smaller levels exist: the storage may be
+    // larger than the part refilled here.
     if (useMipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
